The dialog alters delays it was only asked to display. If the stored connect delay, reconnect delay, listener count interval or title update delay lies outside the limits of its spin box, for example because it was set by hand in the configuration, the dialog shows the nearest limit instead. Confirming with OK then writes that limit back, even if the user touched nothing.

Show such a stored value as it is, and keep it on save unless the user changes it. For stored values within the limits, the ranges on offer should stay as they are today.

The four delays of this dialog are spin boxes made by NewUpDown, which sets a fixed range and then links the box to a named property. The existing comment there states the consequence: a value arriving later meets the limits, and QSpinBox turns a connect delay of 0 into 1. The comment presents this as a safeguard, but for a value that already exists in the configuration it is a silent change.

The clamping does its damage in two steps. While the dialog loads, the box takes the nearest limit instead of the stored number, and nothing tells the user that the two differ. When the dialog is confirmed, the linked field hands the box's value back to the connection. Somebody who opens the dialog just to correct the password therefore also rewrites a delay that they never looked at.

The side effect can be larger than a wrong number. The connection interface says that its setters restart an active connection when a value changes, and the setters behind these delays probably do the same. In that case, pressing OK with no intended change could interrupt a running stream. The parent dialog already keeps a bit rate that was set by hand and is missing from its list, so keeping a delay set by hand follows the same policy.

Take a stored ReconnectDelay of 300. Under the present lines the box has the range 0 to 240, so it shows 240 and a save writes 240. Under the new lines the box accepts 300 during the load, and its range afterwards runs from 0 to 300. It shows 300, and an untouched save writes 300.

The lower side behaves the same way. A stored FetchListenersInterval of 3 meets the minimum of 5 today, so it becomes 5. With the new code the range becomes 3 to 600 and the box shows 3. A stored ConnectDelay of 10 lies inside 1 to 60, so the range after loading is exactly 1 to 60, as it is now.

The remedy has to sit around the base class's DoLoad, because that call fills the linked fields. I open the range of each of the four boxes to the whole of int before the call. After it, I set the range back to the usual limits, stretched just far enough to contain the value that has arrived. Since that value is always inside the final range, the second setRange call cannot change it.

Simply giving the boxes wider limits for good would be shorter, but it would also give up what the limits are for. The minimum of 1 for the connect delay exists so that nobody picks attempts without a pause, and that guidance should remain for anyone choosing a new value. Stretching the range only for a stored value that needs it leaves the ordinary dialog alone.

Another way would be to leave the ranges fixed and have DoSave skip a box whose value was clamped. That would protect the stored number, but the dialog would still show a wrong one, and the code would have to tell a clamped 240 from a 240 that the user typed on purpose. Showing the true value removes that ambiguity, and DoSave needs no change at all.

The limits are now needed in two functions, the constructor and DoLoad. Repeating the literals would invite them to drift apart, so I move them into named constants at the top of the file and use those in both places. The remark about the lower limit of 1 moves along with them. The step of 5 for the listener interval stays at its call, because loading has no use for it.

In DoLoad I pair each box with its limits in one local array, and both loops run over that array. A box therefore cannot be opened and then forgotten when the ranges are restored. A fifth spin box added later still has to be entered there by hand, since NewUpDown cannot remember its limits without a new member in the class. The comment on NewUpDown says so.

Loading more than once needs to work too, because the comment in DoLoad already allows for it with the item type list. If the first load brings a reconnect delay of 300 and a second one brings 100, the range is computed again from the constants and ends at 0 to 240. The stretched maximum of 300 does not survive, because the calculation never starts from the current range of the box.

A stretched range has some small consequences that I accept. With 300 stored, the user can also choose 241 or 299 until the next load, even after going back to 200. With an interval of 3, one press of the up arrow leads to 8 instead of 10, because the step counts from the current value. Forcing the range tight again during editing would need signal handling and could surprise somebody who wants to return to the old value.

Negative numbers follow the same rule. A stored title update delay of -5 is shown as -5, with a range from -5 to 3600. Whether such a delay makes sense is for the connection to decide, and showing it at least gives the user the chance to notice and correct it. If the base class's DoLoad raises, the ranges stay open, but a dialog whose load has failed is probably not presented for editing.

A test should load a connection with ReconnectDelay 300, check that the box shows 300, save, and find 300 still stored. It should do the same below a minimum, with ConnectDelay 0 or an interval of 3. A further case should load ordinary values and check the ranges 1 to 60, 0 to 240, 5 to 600 and 0 to 3600. Loading 300 and then 100 into the same dialog should bring the maximum back to 240.

@@ -1,9 +1,11 @@
 /*
  * Adds the login, timing, listener count, directory listing and title update fields to groups that
  * the base class has already created. The constructor makes each widget and links nearly all of
- * them to a named property with LinkTo, so those fields need no code of their own when loading or
- * saving. The item type filter is the exception: it is a set shown as a check list, which DoLoad
- * fills from the connection and DoSave reads back.
+ * them to a named property with LinkTo, so those fields need no code of their own when saving.
+ * Loading takes some care with the spin boxes: DoLoad opens their ranges first, so that a stored
+ * value outside the usual limits is shown as it is and survives the next save. The item type
+ * filter is not linked: it is a set shown as a check list, which DoLoad fills from the connection
+ * and DoSave reads back.
  */
 #include "modules/Encoder/GUI/TBaseShoutcastEncoderConnectionConfigForm.h"
 
@@ -25,6 +27,39 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The values a spin box offers for choice. The constructor makes the box with them and DoLoad goes
+// back to them after a load, so both read the same constants.
+struct TSpinLimits {
+  int Minimum;
+  int Maximum;
+};
+
+// The lower limit of 1 keeps the user from choosing connect attempts without a pause, whereas the
+// reconnect delay may be 0.
+constexpr TSpinLimits kConnectDelayLimits{1, 60};
+constexpr TSpinLimits kReconnectDelayLimits{0, 240};
+constexpr TSpinLimits kFetchListenersIntervalLimits{5, 600};
+constexpr TSpinLimits kTitleUpdateDelayLimits{0, 3600};
+
+// Lets the box take any int, so that a value being loaded is not clamped.
+void OpenRange(QSpinBox& ioBox) {
+  ioBox.setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Sets the range to iLimits, stretched as far as the box's present value needs. The value is
+// always inside the new range, so this call never changes it.
+void RestoreRange(QSpinBox& ioBox, const TSpinLimits& iLimits) {
+  const int value = ioBox.value();
+  ioBox.setRange(std::min(iLimits.Minimum, value), std::max(iLimits.Maximum, value));
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseShoutcastEncoderConnectionConfigForm::FormClassInfo() {
   // Built on the first call and shared by later ones. The attribute ties this dialog to objects
@@ -58,20 +93,21 @@
   fConnectionRows->addRow(Translate("User (optional):"), edUser);
   LinkTo(edUser, QStringLiteral("User"));
 
-  // The lower limit of 1 rules out connect attempts without a pause, whereas the reconnect delay
-  // below may be 0.
-  udConnectDelay = NewUpDown(gbSettings, "udConnectDelay", QStringLiteral("ConnectDelay"), 1, 60);
+  udConnectDelay = NewUpDown(gbSettings, "udConnectDelay", QStringLiteral("ConnectDelay"),
+                             kConnectDelayLimits.Minimum, kConnectDelayLimits.Maximum);
   fSettingsRows->addRow(Translate("Seconds between connect attempts and checks:"), udConnectDelay);
-  udReconnectDelay = NewUpDown(gbSettings, "udReconnectDelay", QStringLiteral("ReconnectDelay"), 0, 240);
+  udReconnectDelay = NewUpDown(gbSettings, "udReconnectDelay", QStringLiteral("ReconnectDelay"),
+                               kReconnectDelayLimits.Minimum, kReconnectDelayLimits.Maximum);
   fSettingsRows->addRow(Translate("Seconds before trying to re-establish a lost connection:"), udReconnectDelay);
   cbNoStreaming = new QCheckBox(Translate("Do not stream, only count listeners"), gbSettings);
   cbNoStreaming->setObjectName(QStringLiteral("cbNoStreaming"));
   fSettingsRows->addRow(cbNoStreaming);
   LinkTo(cbNoStreaming, QStringLiteral("NoStreaming"));
-  // The arrows move in steps of 5, from 5 up to 600. The step does not limit typing, so 7 can
-  // still be entered.
+  // The arrows move in steps of 5, normally from 5 up to 600. The step does not limit typing, so 7
+  // can still be entered. It counts from the present value: a stored interval of 3 goes up to 8.
   udFetchListenersInterval =
-      NewUpDown(gbSettings, "udFetchListenersInterval", QStringLiteral("FetchListenersInterval"), 5, 600, 5);
+      NewUpDown(gbSettings, "udFetchListenersInterval", QStringLiteral("FetchListenersInterval"),
+                kFetchListenersIntervalLimits.Minimum, kFetchListenersIntervalLimits.Maximum, 5);
   fSettingsRows->addRow(Translate("Seconds between listener count updates:"), udFetchListenersInterval);
 
   cbPublic = new QCheckBox(Translate("Stream is public (list in directories)"), gbStreamMetadata);
@@ -92,7 +128,8 @@
   clbIncludeItemTypes = new QListWidget(gbTitleUpdate);
   clbIncludeItemTypes->setObjectName(QStringLiteral("clbIncludeItemTypes"));
   titleRows->addRow(Translate("Item Type Filter:"), clbIncludeItemTypes);
-  udTitleUpdateDelay = NewUpDown(gbTitleUpdate, "udTitleUpdateDelay", QStringLiteral("TitleUpdateDelay"), 0, 3600);
+  udTitleUpdateDelay = NewUpDown(gbTitleUpdate, "udTitleUpdateDelay", QStringLiteral("TitleUpdateDelay"),
+                                 kTitleUpdateDelayLimits.Minimum, kTitleUpdateDelayLimits.Maximum);
   titleRows->addRow(Translate("Delay (seconds):"), udTitleUpdateDelay);
   cbCharset = new QComboBox(gbTitleUpdate);
   cbCharset->setObjectName(QStringLiteral("cbCharset"));
@@ -116,8 +153,10 @@
   setTabOrder(edICQ, cbPublic);
 }
 
-// Makes a named spin box and links it to the property iKey. The range is set before the link, so a
-// value arriving later meets the limits: QSpinBox would turn a connect delay of 0 into 1.
+// Makes a named spin box and links it to the property iKey. The limits are meant for what the user
+// chooses, not for a value that is already stored: QSpinBox would turn a connect delay of 0 into
+// 1, and the next save would write the 1. DoLoad therefore opens the range while the linked value
+// arrives, and a box added here has to be entered in the list there too.
 QSpinBox* TBaseShoutcastEncoderConnectionConfigForm::NewUpDown(QWidget* iParent, const char* iName,
                                                                const QString& iKey, int iMinimum, int iMaximum,
                                                                int iStep) {
@@ -130,7 +169,22 @@
 }
 
 void TBaseShoutcastEncoderConnectionConfigForm::DoLoad() {
+  const struct {
+    QSpinBox* Box;
+    TSpinLimits Limits;
+  } ranges[] = {
+      {udConnectDelay, kConnectDelayLimits},
+      {udReconnectDelay, kReconnectDelayLimits},
+      {udFetchListenersInterval, kFetchListenersIntervalLimits},
+      {udTitleUpdateDelay, kTitleUpdateDelayLimits},
+  };
+  // The base class fills the linked fields. The ranges are open meanwhile, so that a value set by
+  // hand in the configuration arrives unchanged. Afterwards the usual limits apply again, widened
+  // only where the loaded value lies outside them.
+  for (const auto& range : ranges) OpenRange(*range.Box);
   TBaseBassEncEncoderConnectionConfigForm::DoLoad();
+  for (const auto& range : ranges) RestoreRange(*range.Box, range.Limits);
+
   // Start from an empty list, so that loading again does not depend on the rows of an earlier
   // load.
   clbIncludeItemTypes->clear();
